A particle recipe has to spell out every colour channel and coordinate on its own line, so one start colour takes four lines and a position takes two. That makes recipes long and easy to get wrong. Let one line set the related values together: `startColor`, `startColorVariance`, `finishColor` and `finishColorVariance` with red, green, blue and alpha; `sourcePosition`, `sourcePositionVariance` and `gravity` with x and y; `blendFunc` with source and destination. A wrong number of values, or a key set both ways, must be an error. Existing recipes and the files written from them must not change.

The body loop of parseParticleRecipes() accepts exactly one shape of line. After allowKeys({}) has refused any key=value word, a line whose words.size() is not 2 fails with "one 'key value' pair per line". The two words are then taken as key and value, and the key must match a name in particleKeys(). There is no way to give related values together, although the file format splits a colour into four keys and a point into two.

The split belongs to the written file and not to the person who writes the recipe. An author thinks of a start colour as one thing, but has to type startColorRed, startColorGreen, startColorBlue and startColorAlpha on separate lines. A forgotten channel is not reported, because its slot already holds the default, and the colour is then simply wrong. A form that requires all four values closes that hole for anyone who uses it.

The key names make this easy. Each related set shares a stem and differs only in its ending: startColor plus Red, gravity plus x, blendFunc plus Source. So a short form needs only its stem and an ordered list of endings, and the full key is the concatenation of the two. I put that in a small table, keyGroups(), whose eight entries share two lists of endings, xy and rgba, with a separate pair for blendFunc.

I do not want the short forms to be rows of particleKeys(). That table drives the writer as well as the parser, and values[i] belongs to keys[i], so a startColor row would occupy a slot and appear in the plist as a key of its own. Keeping the forms in a separate table, known only to the parser, leaves the slots and the written file alone. It also fits the constraint that ParticleKey is declared in the header, which has no place for such a list and does not need one.

Another possibility is to accept extra numbers after existing keys, for example a second number after speed as its variance. I leave that out. It would give a meaning to lines such as `speed 100 20`, which today are refused as malformed, and a stray number would then silently change a variance. The chosen stems are not full keys themselves, so a line that starts with one of them cannot be accepted today, and no working recipe can change its meaning.

The checks per key must be the same for both ways of writing. At present they sit inline in the loop: look up the key, refuse an unknown one, refuse a repeat through seen, check the number by type, and store the text in the slot. I move that sequence into setKey(), in the same order and with the same message texts. An ordinary line calls it once, and setGroup() calls it once per ending. Copying the checks into a second branch would let the two drift apart.

Take `startColor 1 0.5 0 1`. Today it has five words, so it fails with "one 'key value' pair per line". With the new code findGroup() recognises the first word, and setGroup() finds four values for four endings. It then stores "1" under startColorRed, "0.5" under startColorGreen, "0" under startColorBlue and "1" under startColorAlpha. The result is the same as four separate lines with those values, and the recipe then reaches particlePlist() in the usual form.

Take `blendFunc 770 1.5` as a faulty line. Today its three words give the same pair message. Under the new code 770 passes as blendFuncSource, and 1.5 goes to blendFuncDestination. That key is an Integer, and 1.5 differs from its truncation 1, so the line fails with "'blendFuncDestination' takes a whole number". The message names the full key, which tells the author which of the two values is at fault.

The count has to be checked before anything is stored. With `startColor 1 0.5 0`, filling three slots and leaving alpha at its default would bring back exactly the silent gap I want to avoid, so the line fails with "'startColor' takes 4 values: Red Green Blue Alpha". The same check covers the stem alone and a stem with too many values. It also guarantees that words[i + 1] exists for each ending, so the loop in setGroup() needs no bounds test of its own.

Repeats need some thought, because one slot can now be reached in two ways. If seen recorded the stem, a block with `startColor 1 1 1 1` and `startColorAlpha 0.5` would pass, and the later line would win without a word. Since setGroup() goes through setKey(), seen holds full names only, and that block fails with "'startColorAlpha' is set twice" in either order. Writing startColor twice fails on its first channel, startColorRed.

Values keep their source text as before, because setKey() stores the string and not the parsed double. An author who types 0.50 in a short form gets 0.50 in the written file. Words with an equals sign are still refused before the short forms are considered, because allowKeys({}) stays the first call in the loop. That matters because setGroup() reads only the key part of each word.

For callers, the observable difference is that lines starting with one of the eight stems now either work or fail with different messages. A stem followed by a single number used to fail as an unknown key and now fails on the count. Every other line takes the old path. Generator.cpp passes the parsed recipes on to particlePlist() and needs no change, since a recipe still has one value per key in table order. ParticleRecipe::value() knows full keys only, so value("startColor") gives an empty string, and I say so in its comment.

There is one new dependency to keep in mind. A stem plus an ending must be the name of a row, and the compiler cannot check that. If a row were renamed, the short form would fail with the "is not a particle file key" message for a name that the author never typed. I note this beside the table of keys. The unknown-key message sends authors to README.md, so the short forms should probably get an entry there too; until then the comment at the top of this source lists them.

Tests should use each of the eight forms once and compare particlePlist() with the output for the same values written key by key, which also proves that every stem and ending resolves to a row. Beyond that I would pin a count that is too small and one that is too large, a mix of a short form and a full key in both orders, a fractional blendFunc value, and an ordinary key with three words, which must keep its present message.

@@ -1,4 +1,8 @@
 // Particle files (see Particles.h; the meaning of each key is in README.md).
+// Related keys can also be set together on one line of a recipe:
+//   startColor, startColorVariance, finishColor, finishColorVariance   RED GREEN BLUE ALPHA
+//   sourcePosition, sourcePositionVariance, gravity                    X Y
+//   blendFunc                                                          SOURCE DESTINATION
 #include "tools/assetgen/Particles.h"
 
 #include <algorithm>
@@ -12,11 +16,13 @@
 // block sets; particlePlist() then walks the same table and takes the values by position. That
 // position is the contract between them: values[i] belongs to keys[i]. Numbers are checked while
 // parsing but kept as their source text, so the writer copies them out as they were typed.
+// The short forms of keyGroups() are no rows of this table: they only exist in recipes.
 const std::vector<ParticleKey>& particleKeys() {
     using T = ParticleKey::Type;
     // Built once, on the first call, and shared by reference afterwards. Inserting or moving a row
     // shifts the slots of parser and writer together, and also changes the order of the keys in
-    // the written file.
+    // the written file. The short forms build key names from parts, so renaming a row may need the
+    // same change in keyGroups().
     static const std::vector<ParticleKey> keys = {
         {"maxParticles", T::Integer, "50"},
         {"duration", T::Real, "-1"},
@@ -76,13 +82,90 @@
     return keys;
 }
 
+namespace {
+
+// A short form: one recipe line that sets several keys. The full name of each key is the name of the
+// form followed by an ending, and the line gives the values in the order of the endings.
+struct KeyGroup {
+    const char* name;
+    std::vector<const char*> endings;
+};
+
+// No form may share its name with a key, or lines that set that key alone would stop working.
+const std::vector<KeyGroup>& keyGroups() {
+    static const std::vector<const char*> xy = {"x", "y"};
+    static const std::vector<const char*> rgba = {"Red", "Green", "Blue", "Alpha"};
+    static const std::vector<KeyGroup> groups = {
+        {"sourcePosition", xy},
+        {"sourcePositionVariance", xy},
+        {"gravity", xy},
+        {"startColor", rgba},
+        {"startColorVariance", rgba},
+        {"finishColor", rgba},
+        {"finishColorVariance", rgba},
+        {"blendFunc", {"Source", "Destination"}},
+    };
+    return groups;
+}
+
+}  // namespace
+
 // Linear search by name. A key that is not in the list is no error here, unlike in the parser.
+// Only full keys are found: the name of a short form gives "".
 std::string ParticleRecipe::value(const std::string& key) const {
     for (const auto& [k, v] : values) {
         if (k == key) return v;
     }
     return "";
 }
+
+namespace {
+
+// Checks one value against the type of its key and stores it in that key's slot. `seen` holds the
+// full names of the keys set so far in the block; errors point at `line`.
+void setKey(ParticleRecipe& r, std::vector<std::string>& seen, const std::string& key, const std::string& value,
+            const RecipeLine& line) {
+    const auto& keys = particleKeys();
+    auto it = std::find_if(keys.begin(), keys.end(), [&](const ParticleKey& k) { return key == k.name; });
+    // The steps below dereference `it`, so they count on fail() not returning.
+    if (it == keys.end()) line.fail("'" + key + "' is not a particle file key (README.md lists them)");
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) line.fail("'" + key + "' is set twice");
+    seen.push_back(key);
+    if (it->type == ParticleKey::Type::Integer) {
+        double d = parseNumber(value, line);
+        // Whole means equal to its own truncation: 60 passes, while 60.5 truncates to 60, differs
+        // and is refused.
+        if (d != static_cast<long>(d)) line.fail("'" + key + "' takes a whole number");
+    } else if (it->type == ParticleKey::Type::Real) {
+        // Called for its check alone; the parsed number is dropped and the source text is stored.
+        parseNumber(value, line);
+    }
+    // The distance from the table's start is the slot.
+    r.values[static_cast<size_t>(it - keys.begin())].second = value;
+}
+
+// The short form of that name, or null when there is none.
+const KeyGroup* findGroup(const std::string& name) {
+    for (const KeyGroup& group : keyGroups()) {
+        if (name == group.name) return &group;
+    }
+    return nullptr;
+}
+
+// Sets all keys of a short form. A missing value is an error: its key would silently keep the default.
+void setGroup(ParticleRecipe& r, std::vector<std::string>& seen, const KeyGroup& group, const RecipeLine& line) {
+    const size_t count = group.endings.size();
+    if (line.words.size() != count + 1) {
+        std::string order;
+        for (const char* ending : group.endings) order += std::string(" ") + ending;
+        line.fail("'" + line.keyword() + "' takes " + std::to_string(count) + " values:" + order);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        setKey(r, seen, std::string(group.name) + group.endings[i], line.words[i + 1].key, line);
+    }
+}
+
+}  // namespace
 
 std::vector<ParticleRecipe> parseParticleRecipes(const std::vector<RecipeBlock>& blocks) {
     std::vector<ParticleRecipe> out;
@@ -100,31 +183,17 @@
         // the block sets and in whatever order.
         for (const ParticleKey& k : keys) r.values.emplace_back(k.name, k.defaultValue);
         // The slots already hold defaults, so they cannot show whether a line has set them; the
-        // names met so far are kept apart to catch repeats.
+        // names met so far are kept apart to catch repeats. A short form enters the full names of its
+        // keys, so setting a key both ways is a repeat too.
         std::vector<std::string> seen;
         for (const RecipeLine& line : block.body) {
             line.allowKeys({});
+            if (const KeyGroup* group = findGroup(line.keyword())) {
+                setGroup(r, seen, *group, line);
+                continue;
+            }
             if (line.words.size() != 2) line.fail("one 'key value' pair per line");
-            const std::string& key = line.keyword();
-            const std::string& value = line.words[1].key;
-            auto it = std::find_if(keys.begin(), keys.end(), [&](const ParticleKey& k) { return key == k.name; });
-            // The steps below dereference `it`, so they count on fail() not returning.
-            if (it == keys.end()) line.fail("'" + key + "' is not a particle file key (README.md lists them)");
-            if (std::find(seen.begin(), seen.end(), key) != seen.end()) line.fail("'" + key + "' is set twice");
-            seen.push_back(key);
-            if (it->type == ParticleKey::Type::Integer) {
-                double d = parseNumber(value, line);
-                // Whole means equal to its own truncation: 60 passes, while 60.5 truncates to 60,
-                // differs and is refused.
-                if (d != static_cast<long>(d)) line.fail("'" + key + "' takes a whole number");
-            } else if (it->type == ParticleKey::Type::Real) {
-                // Called for its check alone; the parsed number is dropped and the source text is
-                // stored.
-                parseNumber(value, line);
-            }
-            // The distance from the table's start is the slot: emissionRate is the third row, so
-            // it goes to values[2].
-            r.values[static_cast<size_t>(it - keys.begin())].second = value;
+            setKey(r, seen, line.keyword(), line.words[1].key, line);
         }
         // Tested after the body because any line of it may name the texture. The error points at
         // the header, as there may be no line to blame.
@@ -135,7 +204,8 @@
 }
 
 // Needs a recipe with a value for each key, as the parser leaves it: values is indexed by table
-// position without a size check, and its stored names are not compared.
+// position without a size check, and its stored names are not compared. Short forms are unknown here;
+// the parser has already spread them over their full keys.
 std::string particlePlist(const ParticleRecipe& recipe) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
     const auto& keys = particleKeys();
